The tests that make real connections or provoke a refusal on a known port all run over 127.0.0.1. These are the accept test, the test of the socket limit on accept, and the pending-error test. An IPv6 peer has a longer socket address, so a mistake in passing it through would go unnoticed.

Run these three scenarios over ::1 as well, and keep the IPv4 tests under their present names. The accept test should also confirm the family of the reported peer and the accepted socket's own address. Where ::1 cannot be bound, the IPv6 tests should be skipped and not fail.

Three tests in this file depend on a loopback address that the test itself chooses: AcceptCountsAndReportsPeer, LimitAppliesToAcceptAndPairs and SocketErrnoPrefersPendingError. Each of them opens its sockets with AF_INET and keeps the address in a sockaddr_in. The first two get their listener from open_listener, which fills in INADDR_LOOPBACK and can produce nothing else. The third builds the same kind of address by hand. As a result, these scenarios never see an IPv6 connection.

That matters because the wrappers take a family and a generic sockaddr with a length, and the length is where the families differ. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28. An accept wrapper that assumed the smaller size would pass the present accept test. So would a mistake in copying the peer address that only damages the later bytes.

The present types are also what stops me from simply passing another family. Suppose open_listener opened an AF_INET6 socket while bound stayed a sockaddr_in. The getsockname call would then have room for 16 bytes of a 28-byte name, so the stored address would be cut short. On top of that, the callers connect with sizeof(bound), which is 16 and too short for an IPv6 address. The storage type and the length therefore have to change together with the family.

I use sockaddr_storage for every address that depends on the family, and I carry its real length beside it. open_listener takes the family and gives back both the bound address and bound_len. The connect calls use that length instead of sizeof(bound). For IPv4 this is the same value of 16 as today, so the existing scenario does not change. For IPv6 it is 28.

The address itself comes from a small helper, make_loopback_sockaddr, which zeroes the storage, sets the family and the loopback address, and returns the length. Zeroing still leaves the port at 0, so bind still lets the system pick a free one. address.h declares mox_addr_to_sockaddr, which could do the same work. I fill the structure by hand all the same, because the check for whether IPv6 works at all needs this address too, and that check should not depend on the program's own code.

That check is have_ipv6_loopback. Some containers and build machines have no ::1, and there a failed bind says nothing about the wrappers. The function opens a plain socket with the platform's call, tries to bind it to ::1 and closes it again. If I asked open_listener instead, a broken mox_open_socket for AF_INET6 would look like a missing address and the test would be skipped. With the plain calls, a fault in a wrapper still fails the test. The plain socket is also never counted, so the count of open sockets is the same before and after the check.

For the structure I considered a parameterised suite, which is what googletest offers for this. It would rename the existing tests, since each instance gets a prefix and a suffix. A filter such as CompatSocket.* would then probably no longer select them, and the checks would quietly stop running wherever such a filter is used. I move each body into a function that takes the family instead. The IPv4 test keeps its name and calls the function with AF_INET, and a second test with the suffix IPv6 calls it with AF_INET6.

A loop over both families inside one test would be shorter, but it is worse in two ways. A fatal failure for IPv4 would hide the IPv6 result, and a missing ::1 could not be reported as a skip without marking the IPv4 half as skipped too. Separate tests give each family its own result in the output.

The accept test compares two names: the peer that accept reports and the connector's own name. I put that comparison into expect_same_endpoint, which keeps the present checks on the two lengths, the two addresses and the two ports. It also requires the address to be of the expected family and to be a loopback address. Equality alone cannot show this, because two names that were read wrongly in the same way would still be equal.

With that helper available, one more check is cheap. The accepted socket has its own local name, and it must be the address and port of the listener, because the listener is bound to one specific address and not to the wildcard. For example, if the system gives the listener port 40001, mox_getsockname on the accepted socket must report 127.0.0.1 with port 40001 in the IPv4 test. In the IPv6 test with the same port it must report ::1 with port 40001. Today the accept test never looks at that side of the connection.

The move changes how a failure behaves. At present, if peer_len and local_len differ, the ASSERT_EQ leaves the test while the listener, the connector and the accepted socket are still open and counted. Inside the helper, the same ASSERT_EQ leaves only the helper, so the test goes on to its close calls. That is the better outcome, because the count is shared by the whole process and later tests start from it.

The limit test needs little beyond the family. Its arithmetic rests on the count, which does not depend on the address: two sockets are open, and with the limit at n0 + 3 the accept is refused with EMFILE. What the IPv6 run adds is that the refusal happens in the same place for a connection on ::1. The mox_ersatz_socketpair call later in that body picks its own address and does not take the family, so it simply runs once per test.

The pending-error scenario is the one where the kernel's behaviour could differ. For IPv4 the refusal arrives as an ICMP message, and for IPv6 as an ICMPv6 one. On a connected UDP socket, Linux turns a port-unreachable message of either kind into ECONNREFUSED, so the same expectations hold. The probe socket has to be of the same family as the sender, because the port it frees is the one the sender connects to. After mox_getsockname, len holds the size of that name, and the connect call uses it.

The new cases should pin down that the count, the refusal at the limit, the reported peer and the pending error come out the same over ::1 as over 127.0.0.1. All three IPv6 tests put the availability check first, so a machine without ::1 shows three skipped tests and no failures. No wrapper needs to change, since the header describes the calls in terms of a family and a generic address. The comment at the top of the file should mention both loopback addresses and the skip, because a reader who sees a skipped test will look there first.

@@ -6,6 +6,9 @@
  * same counted or uncounted way it was opened, or later tests see a shifted count.
  * CountBelowZeroWarns depends on this most, since it starts only from a count of exactly zero. The
  * define comes before the includes so that the header sees it.
+ *
+ * The scenarios that need an address of their own run once over 127.0.0.1 and once over ::1. The
+ * IPv6 tests are skipped where ::1 cannot be bound.
  */
 #define COMPAT_SOCKET_PRIVATE
 #include "common/compat_socket.h"
@@ -56,22 +59,68 @@
     int saved;
 };
 
-/* A loopback listener on a port the system picks. */
-mox_socket_t open_listener(struct sockaddr_in *bound)
-{
-    mox_socket_t s = mox_open_socket(AF_INET, SOCK_STREAM, 0);
+/* Fills ss with the loopback address of AF_INET or AF_INET6 and returns the address's length. */
+socklen_t make_loopback_sockaddr(int family, struct sockaddr_storage *ss)
+{
+    // Zeroing leaves the port at 0, which makes bind choose a free port.
+    memset(ss, 0, sizeof(*ss));
+    if (family == AF_INET6) {
+        struct sockaddr_in6 *sin6 = (struct sockaddr_in6 *)ss;
+        sin6->sin6_family = AF_INET6;
+        sin6->sin6_addr = in6addr_loopback;
+        return sizeof(*sin6);
+    }
+    struct sockaddr_in *sin = (struct sockaddr_in *)ss;
+    sin->sin_family = AF_INET;
+    sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(*sin);
+}
+
+/* Whether ::1 can be bound on this machine. */
+bool have_ipv6_loopback()
+{
+    struct sockaddr_storage ss;
+    socklen_t len = make_loopback_sockaddr(AF_INET6, &ss);
+    // The platform's own calls, not the wrappers: a broken wrapper has to fail the IPv6 tests and
+    // not skip them. The socket is never counted, so the plain close is the right one.
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    bool ok = bind(fd, (struct sockaddr *)&ss, len) == 0;
+    (void)close(fd);
+    return ok;
+}
+
+/* Two socket names are the same loopback address of this family, with the same port. */
+void expect_same_endpoint(int family, const struct sockaddr_storage *x, socklen_t x_len,
+                          const struct sockaddr_storage *y, socklen_t y_len)
+{
+    ASSERT_EQ(x_len, y_len);
+    mox_addr_t xa, ya;
+    uint16_t xport, yport;
+    ASSERT_EQ(mox_addr_from_sockaddr(&xa, (const struct sockaddr *)x, &xport), 0);
+    ASSERT_EQ(mox_addr_from_sockaddr(&ya, (const struct sockaddr *)y, &yport), 0);
+    // Two names that were misread in the same way would still be equal, so the family and the
+    // kind of address are checked as well.
+    EXPECT_EQ(mox_addr_family(&xa), family);
+    EXPECT_TRUE(mox_addr_is_loopback(&xa));
+    EXPECT_TRUE(mox_addr_eq(&xa, &ya));
+    EXPECT_EQ(xport, yport);
+}
+
+/* A loopback listener of this family on a port the system picks. */
+mox_socket_t open_listener(int family, struct sockaddr_storage *bound, socklen_t *bound_len)
+{
+    mox_socket_t s = mox_open_socket(family, SOCK_STREAM, 0);
     if (!SOCKET_OK(s))
         return s;
-    struct sockaddr_in sin;
-    // Zeroing leaves sin_port at 0, which makes bind choose a free port.
-    memset(&sin, 0, sizeof(sin));
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(sin);
+    struct sockaddr_storage want;
+    socklen_t want_len = make_loopback_sockaddr(family, &want);
+    *bound_len = sizeof(*bound);
     // The steps stop at the first failure. The name is read after bind because the port is not
     // known earlier, and callers connect to the address left in bound.
-    if (bind(s, (struct sockaddr *)&sin, sizeof(sin)) != 0 || listen(s, 8) != 0 ||
-        mox_getsockname(s, (struct sockaddr *)bound, &len) != 0) {
+    if (bind(s, (struct sockaddr *)&want, want_len) != 0 || listen(s, 8) != 0 ||
+        mox_getsockname(s, (struct sockaddr *)bound, bound_len) != 0) {
         (void)mox_close_socket(s);
         return MOX_INVALID_SOCKET;
     }
@@ -135,11 +184,12 @@
     EXPECT_EQ(get_n_open_sockets(), n0);
 }
 
-TEST(CompatSocket, AcceptCountsAndReportsPeer)
+static void check_accept_counts_and_reports_peer(int family)
 {
     int n0 = get_n_open_sockets();
-    struct sockaddr_in bound;
-    mox_socket_t l = open_listener(&bound);
+    struct sockaddr_storage bound;
+    socklen_t bound_len;
+    mox_socket_t l = open_listener(family, &bound, &bound_len);
     ASSERT_TRUE(SOCKET_OK(l));
 
     /* Nothing pending: a non-blocking accept would block and counts nothing. */
@@ -148,11 +198,11 @@
     EXPECT_TRUE(ERRNO_IS_ACCEPT_EAGAIN(errno));
     EXPECT_EQ(get_n_open_sockets(), n0 + 1);
 
-    mox_socket_t c = mox_open_socket(AF_INET, SOCK_STREAM, 0);
+    mox_socket_t c = mox_open_socket(family, SOCK_STREAM, 0);
     ASSERT_TRUE(SOCKET_OK(c));
     // This blocking connect finishes although nobody has accepted yet: the kernel completes the
     // handshake and queues the connection on the listener.
-    ASSERT_EQ(mox_connect_socket(c, (struct sockaddr *)&bound, sizeof(bound)), 0);
+    ASSERT_EQ(mox_connect_socket(c, (struct sockaddr *)&bound, bound_len), 0);
 
     struct sockaddr_storage peer;
     socklen_t peer_len = sizeof(peer);
@@ -175,19 +225,32 @@
     // What accept reported as the peer must be the connector's own name. Both ends sit on the
     // loopback address, so it is the port that really tells them apart.
     ASSERT_EQ(mox_getsockname(c, (struct sockaddr *)&local, &local_len), 0);
-    ASSERT_EQ(peer_len, local_len);
-    mox_addr_t pa, la;
-    uint16_t pport, lport;
-    ASSERT_EQ(mox_addr_from_sockaddr(&pa, (struct sockaddr *)&peer, &pport), 0);
-    ASSERT_EQ(mox_addr_from_sockaddr(&la, (struct sockaddr *)&local, &lport), 0);
-    EXPECT_TRUE(mox_addr_eq(&pa, &la));
-    EXPECT_EQ(pport, lport);
+    expect_same_endpoint(family, &peer, peer_len, &local, local_len);
+
+    // The accepted socket's own name is the listener's, because the listener is bound to one
+    // specific address and not to the wildcard.
+    struct sockaddr_storage served;
+    socklen_t served_len = sizeof(served);
+    ASSERT_EQ(mox_getsockname(a, (struct sockaddr *)&served, &served_len), 0);
+    expect_same_endpoint(family, &served, served_len, &bound, bound_len);
     expect_pair_passes_bytes(c, a);
 
     EXPECT_EQ(mox_close_socket(a), 0);
     EXPECT_EQ(mox_close_socket(c), 0);
     EXPECT_EQ(mox_close_socket(l), 0);
     EXPECT_EQ(get_n_open_sockets(), n0);
+}
+
+TEST(CompatSocket, AcceptCountsAndReportsPeer)
+{
+    check_accept_counts_and_reports_peer(AF_INET);
+}
+
+TEST(CompatSocket, AcceptCountsAndReportsPeerIPv6)
+{
+    if (!have_ipv6_loopback())
+        GTEST_SKIP() << "::1 cannot be bound";
+    check_accept_counts_and_reports_peer(AF_INET6);
 }
 
 /* With the limit at 1024 and 1023 sockets open, the next one is refused with "too many open
@@ -233,16 +296,17 @@
     EXPECT_EQ(get_n_open_sockets(), n0);
 }
 
-TEST(CompatSocket, LimitAppliesToAcceptAndPairs)
+static void check_limit_applies_to_accept_and_pairs(int family)
 {
     max_sockets_guard guard;
     int n0 = get_n_open_sockets();
-    struct sockaddr_in bound;
-    mox_socket_t l = open_listener(&bound);
+    struct sockaddr_storage bound;
+    socklen_t bound_len;
+    mox_socket_t l = open_listener(family, &bound, &bound_len);
     ASSERT_TRUE(SOCKET_OK(l));
-    mox_socket_t c = mox_open_socket(AF_INET, SOCK_STREAM, 0);
+    mox_socket_t c = mox_open_socket(family, SOCK_STREAM, 0);
     ASSERT_TRUE(SOCKET_OK(c));
-    ASSERT_EQ(mox_connect_socket(c, (struct sockaddr *)&bound, sizeof(bound)), 0);
+    ASSERT_EQ(mox_connect_socket(c, (struct sockaddr *)&bound, bound_len), 0);
 
     /* Two open, limit three: the pending connection stays queued. */
     compat_socket_set_max_sockets_(n0 + 3);
@@ -274,6 +338,18 @@
     EXPECT_EQ(mox_close_socket(c), 0);
     EXPECT_EQ(mox_close_socket(l), 0);
     EXPECT_EQ(get_n_open_sockets(), n0);
+}
+
+TEST(CompatSocket, LimitAppliesToAcceptAndPairs)
+{
+    check_limit_applies_to_accept_and_pairs(AF_INET);
+}
+
+TEST(CompatSocket, LimitAppliesToAcceptAndPairsIPv6)
+{
+    if (!have_ipv6_loopback())
+        GTEST_SKIP() << "::1 cannot be bound";
+    check_limit_applies_to_accept_and_pairs(AF_INET6);
 }
 
 TEST(CompatSocket, ClosingInvalidSockets)
@@ -459,28 +535,26 @@
     EXPECT_EQ(get_n_open_sockets(), n0);
 }
 
-TEST(CompatSocket, SocketErrnoPrefersPendingError)
+static void check_socket_errno_prefers_pending_error(int family)
 {
     /* A UDP socket connected to a loopback port nobody listens on gets "connection refused"
      * queued as its pending error after a send. */
-    mox_socket_t probe = mox_open_socket(AF_INET, SOCK_DGRAM, 0);
+    mox_socket_t probe = mox_open_socket(family, SOCK_DGRAM, 0);
     ASSERT_TRUE(SOCKET_OK(probe));
-    struct sockaddr_in sin;
-    memset(&sin, 0, sizeof(sin));
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(sin);
-    ASSERT_EQ(bind(probe, (struct sockaddr *)&sin, sizeof(sin)), 0);
-    // Replaces the zero port in sin with the one the system picked. Closing probe then leaves a
+    struct sockaddr_storage ss;
+    socklen_t len = make_loopback_sockaddr(family, &ss);
+    ASSERT_EQ(bind(probe, (struct sockaddr *)&ss, len), 0);
+    // Replaces the zero port in ss with the one the system picked. Closing probe then leaves a
     // port that was just free, and s connects to it below.
-    ASSERT_EQ(mox_getsockname(probe, (struct sockaddr *)&sin, &len), 0);
+    len = sizeof(ss);
+    ASSERT_EQ(mox_getsockname(probe, (struct sockaddr *)&ss, &len), 0);
     EXPECT_EQ(mox_close_socket(probe), 0);
 
-    mox_socket_t s = mox_open_socket_nonblocking(AF_INET, SOCK_DGRAM, 0);
+    mox_socket_t s = mox_open_socket_nonblocking(family, SOCK_DGRAM, 0);
     ASSERT_TRUE(SOCKET_OK(s));
     // Connecting a UDP socket sends nothing; it fixes the peer, which lets the kernel hand a later
     // refusal back to this socket.
-    ASSERT_EQ(mox_connect_socket(s, (struct sockaddr *)&sin, sizeof(sin)), 0);
+    ASSERT_EQ(mox_connect_socket(s, (struct sockaddr *)&ss, len), 0);
 
     /* No pending error: the would-block error stays. */
     errno = EAGAIN;
@@ -507,6 +581,18 @@
     errno = EAGAIN;
     EXPECT_EQ(mox_socket_errno(s), EAGAIN);
     EXPECT_EQ(mox_close_socket(s), 0);
+}
+
+TEST(CompatSocket, SocketErrnoPrefersPendingError)
+{
+    check_socket_errno_prefers_pending_error(AF_INET);
+}
+
+TEST(CompatSocket, SocketErrnoPrefersPendingErrorIPv6)
+{
+    if (!have_ipv6_loopback())
+        GTEST_SKIP() << "::1 cannot be bound";
+    check_socket_errno_prefers_pending_error(AF_INET6);
 }
 
 TEST(CompatSocket, ErrorTexts)
